The challenge screen forgets how the last practice match was set up. When the screen is built again, the rank goes back to 1, and nothing puts back the chosen heroes or the Dark World choice, so practising the same line-up means picking everything again each time. The screen should come up with the rank, the world and the heroes of the last practice match that was started with the go button, even after other matches or a restart of the game. Wiping the save data must forget that setup, and the rank then starts at 1 again.

Init sets mRank to 1 and refreshes the rank text, and it does this on each call, whatever the player did before. The other two parts of a practice setup live in the toggles: darkWorldToggle for the world and the toggleControl of each entry in heroObjects. HandleGoButton gathers all of it into a MatchSettings and leaves through MainMenu::StartMatch. After that nothing on this screen holds on to the choice.

The loss is felt because starting a match loads another scene. When the menu scene comes back, its objects are probably built afresh, so the toggles start as off and Init puts the rank at 1. Someone who practises the same three kinds at the same rank has to step the rank and pick the toggles again before every match.

The first place to look for the old setup is MatchSettings::Current(), which outlives the scene change and has practiceRank, darkWorld and practicePlayerUnits. I decide against it for two reasons. NextMatch drops the chosen kinds, so a placement match in between would lose the heroes, and the value lives only as long as the run, so a restart of the game would lose everything.

The stored preferences suit this better. The file already reads "currentRank" through SaveManager, and SaveManager offers SetInt, SetBool, SetString and HasKey, which cover a rank, a world and a list of kinds. The store is also written when a scene loads, so a setup stored just before StartMatch reaches the disk without asking for an extra save.

The store also settles the reset. The options screen calls Init after wiping the save data, and wiping removes the setup together with everything else. Init then finds no stored rank and leaves mRank at 1, as it does today. With MatchSettings::Current() I would need some way to tell a rebuild after a wipe from an ordinary one, and Init takes no argument that could say so.

I write the setup in HandleGoButton rather than on every arrow click or toggle. The wanted setup is that of the last practice match, and the go button is the moment when the player commits to one. Browsing through ranks and then leaving the screen should not replace a setup that was really played. It also means that all three values are always written together, so the presence of the rank key alone can tell whether there is a setup.

The world, rank and heroes now travel together, so a small PracticeSetup struct in the anonymous namespace carries them. One function reads it from the screen, one stores it, one loads it and one shows it. They can be free functions because the fields they need on ScreenChallenge are public, so the class declaration stays as it is. HandleGoButton fills MatchSettings from the same struct that it stores, so the match and the remembered setup cannot differ.

The heroes are stored as the numbers of their ActorType values, separated by spaces. Reading them with an input string stream stops at the first thing that is not a number, which is enough for a value that only this screen writes. ShowSetup walks heroObjects and turns on those whose type is in the list, so a stored kind that this screen does not offer has no effect. The one cost is that renumbering ActorType later would change what an old stored list means. The worst result is a wrong toggle that the player can see and correct.

The order in which the toggles are set matters. SetIsOn raises onValueChanged, and HeroToggled is probably listening to it; that function clears every hero as soon as a fourth is on. If Init runs on a screen where three heroes are already on, turning on a different stored one first would make four and clear them all. ShowSetup therefore turns every hero off before it turns the stored ones on, so the number that is on never passes the size of the stored list.

A stored list could still hold more than three kinds if the preferences were damaged. ShowSetup then leaves all heroes off and keeps the rank and world, which agrees with what HeroToggled does to a fourth choice. The limit now matters in two functions, so I give it the name kMaxHeroes and use it in both. The test for a hero that is on, and the guarded SetIsOn call, are shared in the same way through IsChosen and SetChosen, which shortens HeroToggled without changing what it does.

The stored rank is checked against minRank and maxRank before it is used, because those are public fields that the menu can set differently later. With the default range of 1 to 10, a stored 12 is ignored and mRank stays at the 1 that Init has just assigned. I prefer that to clamping, since a rank outside the range says that the value cannot be trusted, and 1 is what the screen shows in that case today.

As an example, take a match started at rank 7 with the Dark World toggle on and two heroes whose kinds have the numbers 3 and 5. Under the present code, the next Init gives mRank 1 and the text "Rank: 1", and it does not touch the toggles. Under the new code, the go button stores 7, true and "3 5 ". The next Init then sets mRank to 7, the text reads "Rank: 7", the Dark World toggle is on and just those two heroes are on. If the save data is wiped first, StoredSetup returns nothing and the text is "Rank: 1" again.

With nothing stored, Init leaves the toggles exactly as it finds them, as it does now. I considered clearing them in that case too, but that would change what Init does for a player who has never practised, and the request is only about remembering a setup. Storing a match with no heroes is different: the key exists, the list is empty, and every hero is turned off, because that is the setup that was played.

A test should press the go button with a rank, a world and some heroes chosen, build the screen again over the same preferences and compare all three. A second one should wipe the preferences, call Init and expect rank 1. It is also worth pinning down a rebuild while three other heroes are on, with HeroToggled connected to the toggles, since that is the case that depends on the order. A stored rank above maxRank and a list of four kinds complete the edge cases.

@@ -2,13 +2,18 @@
  * Runs the challenge screen, which offers single levels, practice matches and placement matches.
  * Init builds a grid of level buttons from the registry, stopping at the first level the player's
  * progress does not yet allow. The rank arrows change mRank and the hero toggles hold the chosen
- * units; both are read only when the go button gathers them into MatchSettings. Practice and
+ * units; both are read only when the go button gathers them into MatchSettings. The same button
+ * stores them with the Dark World toggle, and Init shows the stored setup again. Practice and
  * placement matches leave through MainMenu::StartMatch, while each level button gets its number
  * and the loading screen to work with.
  */
 #include "screens/ScreenChallenge.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "match/LevelObject.h"
@@ -17,6 +22,7 @@
 #include "progress/SaveManager.h"
 #include "screens/MainMenu.h"
 #include "screens/MenuLayout.h"
+#include "support/ActorType.h"
 #include "support/Later.h"
 #include "support/LevelType.h"
 #include "support/MatchSettings.h"
@@ -30,6 +36,78 @@
 constexpr float kRowEnd = 880;
 // A Light World rank above this opens practice without the first tutorial level.
 constexpr int kPracticeRank = 2;
+// So many heroes may be on for one practice match.
+constexpr int kMaxHeroes = 3;
+// Where the setup of the last practice match is stored. The three are always written together,
+// so the rank's key alone tells whether there is a setup.
+constexpr const char* kRankKey = "lastPracticeRank";
+constexpr const char* kDarkWorldKey = "lastPracticeDarkWorld";
+constexpr const char* kHeroesKey = "lastPracticeHeroes";
+
+// What the player picks for a practice match.
+struct PracticeSetup {
+    int rank = 1;
+    bool darkWorld = false;
+    std::vector<ActorType> heroes;
+};
+
+bool IsChosen(const engine::Ref<HeroObject>& hero) {
+    return hero && hero->toggleControl && hero->toggleControl->isOn();
+}
+
+void SetChosen(const engine::Ref<HeroObject>& hero, bool chosen) {
+    if (hero && hero->toggleControl) hero->toggleControl->SetIsOn(chosen);
+}
+
+// The setup as the screen shows it now.
+PracticeSetup PickedSetup(const ScreenChallenge& screen) {
+    PracticeSetup setup;
+    setup.rank = screen.mRank;
+    setup.darkWorld = screen.darkWorldToggle && screen.darkWorldToggle->isOn();
+    for (const auto& hero : screen.heroObjects) {
+        if (IsChosen(hero)) setup.heroes.push_back(hero->type);
+    }
+    return setup;
+}
+
+// The heroes are stored as the numbers of their kinds, separated by spaces.
+void StoreSetup(const PracticeSetup& setup) {
+    std::ostringstream kinds;
+    for (const ActorType kind : setup.heroes)
+        kinds << static_cast<int>(kind) << ' ';
+    SaveManager::SetInt(kRankKey, setup.rank);
+    SaveManager::SetBool(kDarkWorldKey, setup.darkWorld);
+    SaveManager::SetString(kHeroesKey, kinds.str());
+}
+
+// Empty until a practice match has been started, and again once the save data is wiped.
+std::optional<PracticeSetup> StoredSetup() {
+    if (!SaveManager::HasKey(kRankKey)) return std::nullopt;
+    PracticeSetup setup;
+    setup.rank = SaveManager::GetInt(kRankKey);
+    setup.darkWorld = SaveManager::GetBool(kDarkWorldKey);
+    std::istringstream kinds(SaveManager::GetString(kHeroesKey));
+    for (int kind = 0; kinds >> kind;)
+        setup.heroes.push_back(static_cast<ActorType>(kind));
+    return setup;
+}
+
+// Puts the setup on the screen. A rank out of range leaves mRank as it is, and a kind that no
+// hero here has is passed over.
+void ShowSetup(ScreenChallenge& screen, const PracticeSetup& setup) {
+    if (setup.rank >= screen.minRank && setup.rank <= screen.maxRank) screen.mRank = setup.rank;
+    if (screen.darkWorldToggle) screen.darkWorldToggle->SetIsOn(setup.darkWorld);
+    // All go off before any goes on: a fourth one on, even for a moment, would make HeroToggled
+    // clear them all.
+    for (const auto& hero : screen.heroObjects)
+        SetChosen(hero, false);
+    if (static_cast<int>(setup.heroes.size()) > kMaxHeroes) return;
+    for (const auto& hero : screen.heroObjects) {
+        if (!hero) continue;
+        const auto found = std::find(setup.heroes.begin(), setup.heroes.end(), hero->type);
+        if (found != setup.heroes.end()) SetChosen(hero, true);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +144,13 @@
 }
 
 // Can be called again to rebuild the screen. It sets started_ itself, so a Start that comes after
-// a direct call does nothing.
+// a direct call does nothing. The setup of the last practice match comes back when one is stored;
+// otherwise the rank is 1 and the toggles stay as they are.
 void ScreenChallenge::Init() {
     started_ = true;
     if (loadingScreen) loadingScreen->SetActive(false);
     mRank = 1;
+    if (const auto setup = StoredSetup()) ShowSetup(*this, *setup);
     UpdateRankText();
 
     engine::Engine& e = engine::Engine::Current();
@@ -149,27 +229,22 @@
 // Up to three heroes may be on. Turning on a fourth clears all four, the new one included, rather
 // than refusing it.
 void ScreenChallenge::HeroToggled() {
-    const auto on = std::count_if(heroObjects.begin(), heroObjects.end(), [](const auto& hero) {
-        return hero && hero->toggleControl && hero->toggleControl->isOn();
-    });
+    const auto on = std::count_if(heroObjects.begin(), heroObjects.end(), IsChosen);
     // A fourth choice clears them all.
-    if (on <= 3) return;
-    for (const auto& hero : heroObjects) {
-        if (hero && hero->toggleControl) hero->toggleControl->SetIsOn(false);
-    }
+    if (on <= kMaxHeroes) return;
+    for (const auto& hero : heroObjects)
+        SetChosen(hero, false);
 }
 
 // Units are added in the order of heroObjects, not in the order they were chosen. Without a Dark
 // World toggle the match is a Light World one.
 void ScreenChallenge::HandleGoButton() {
-    const bool dark = darkWorldToggle && darkWorldToggle->isOn();
-    MatchSettings settings = MatchSettings::NextMatch(GameMode::Practice, dark);
-    settings.practiceRank = mRank;
-    for (const auto& hero : heroObjects) {
-        if (hero && hero->toggleControl && hero->toggleControl->isOn()) {
-            settings.practicePlayerUnits.push_back(hero->type);
-        }
-    }
+    const PracticeSetup setup = PickedSetup(*this);
+    // Stored before the match scene loads, as loading a scene writes the store.
+    StoreSetup(setup);
+    MatchSettings settings = MatchSettings::NextMatch(GameMode::Practice, setup.darkWorld);
+    settings.practiceRank = setup.rank;
+    settings.practicePlayerUnits = setup.heroes;
     MainMenu::StartMatch(settings);
     if (loadingScreen) loadingScreen->SetActive(true);
 }
